When a digit batch closes, a digit's changed area can be copied straight over something that belongs on top of it. A translucent label stacked above the digit, a neighbour's drop shadow falling on it, or a see-through child of the digit loses those pixels until something repaints them. A digit cut by a mask, or one drawn through a graphics effect on itself or an ancestor, is also copied as if neither were there. Such digits should repaint through the ordinary paint pass, so the screen stays correct. Digits that nothing covers, masks or alters must keep their direct copy.

The promise behind the direct copy is that it leaves the same pixels a paint pass would leave. CanCopy decides that per digit: the digit is visible, has updates enabled, draws on its window's own surface, is opaque, and its visibleRegion() covers the whole changed area. The last condition is meant to prove that nothing lies over the digit, and the comment beside it says that no sibling overlaps it. That conclusion is wrong.

QWidget::visibleRegion() starts from the rectangle left after clipping to the ancestors and subtracts the children and siblings that Qt regards as opaque. A translucent widget is not subtracted, because the widget under it still has to be painted. In a paint pass this is harmless, since Qt paints the lower widget first and then everything above it. The batch has no second step. It writes the face into the backing store and flushes, so the upper widget's pixels are simply replaced.

A concrete case makes this visible. Take a digit of 16 by 32 at (40, 10) in its window, with a changed area of (10, 4, 4, 12) in digit coordinates, which is (50, 14, 4, 12) in the window. A label without its own background sits above it at (50, 20, 30, 12). Under the present check the digit's visible region is still its full rectangle, its intersection with the area equals the area, and CanCopy returns true. The copy then overwrites the 4 by 6 pixels at (50, 20) where the label had drawn, and they stay wrong until something else repaints them.

With the stricter check, the walk compares the same window area with the label's region, finds that they intersect, and CanCopy returns false. ShowInWindow already has the right answer for that: it hands the area to update() and clears m_changedArea. The next paint pass then draws the digit and the label in their proper order. No new fallback path is needed, only a truthful test for when to take the existing one.

The test has to look at more than the digit's direct siblings. A digit may sit inside a panel, and the label may be a sibling of that panel. So I walk from the digit up to its window, translating the area into each parent's coordinates on the way. At each level I look at the children stacked above the branch I came from. Qt keeps widget children in stacking order with the topmost last, so reading the list backwards and stopping at that branch visits exactly the widgets above it.

The digit's own children belong to the same question, because they are painted after the digit. At the first step there is no branch to stop at, so the loop visits all of them. Hidden widgets and children that are windows in their own right are skipped, as neither draws on this surface. Children that are not widgets fail the qobject_cast and are ignored.

Geometry alone is not enough to say where an upper widget draws. A graphics effect can paint outside the widget, and a drop shadow is the common example. Suppose an opaque panel at (60, 10, 20, 32) has a shadow with a blur radius of 8 and no offset. Its drawn rectangle becomes (52, 2, 36, 48), which reaches columns 52 and 53 of the window area above, although the panel itself starts to the right of the digit. The present check sees no overlap at all and copies over the shadow. Asking the effect for boundingRectFor() gives the correct extent.

A mask works the other way and makes the drawn area smaller. If an upper widget is masked so that it leaves the digit free, there is no reason to give up the direct copy, so I cut its rectangle to the mask before comparing. When an effect is active I use the effect's bounds and leave the mask out. That may send a digit to update() unnecessarily, but it can never keep a copy that would be wrong on that account.

The same walk is the natural place for two things that change the digit's own pixels. If the digit or any ancestor has an enabled effect, the face is not what should appear on the surface, because the paint pass would render the branch through that effect. If any of them has a mask, the changed area must lie completely inside it. visibleRegion() works from rectangles for this clipping, so a digit masked to (0, 0, 8, 32) with the area (10, 4, 4, 12) passes today and is copied outside its mask. With the new test it goes to update(), which respects the mask.

I considered copying only the uncovered part of an area and updating the rest. That would split one digit between two flushes, so the old and new halves of a segment could be on screen together for a moment. It would also complicate ShowInWindow, which treats each digit's area as one unit. I also considered painting the covering widgets after the copy, but that rebuilds the paint pass the batch exists to avoid. Falling back for the whole digit is simpler, and it matches the documented behaviour of TDigitScreenBatch, where a partly covered digit repaints the usual way.

I keep the visibleRegion() comparison. It still handles clipping by the ancestors and rejects opaque covers before the walk starts. The nativeParentWidget() condition runs earlier and matters to the walk as well: a digit that passes it is a descendant of its window, so following parentWidget() always reaches a widget for which isWindow() is true. An area that equals the digit's whole rectangle needs no special treatment, and neither does an empty one.

The cost is a loop over the upper siblings at each level for every changed digit. The race clock changes a few digits a hundred times a second, and widget trees of this kind are probably shallow, so this should stay small beside a paint pass. I would still check it with the window benchmark, which adds DirectFlushes() to the flushes it counts itself. For an uncovered digit that count does not move. For a window whose only changed digits are covered, the direct flush is replaced by the ordinary one.

All of this can live in file-local helpers, so the class declaration stays as it is. The comment in CanCopy has to be corrected, because it states the false conclusion about siblings. The summary at the top and the remark beside the update() fallback should also say that covered digits are left to the paint pass, since that is now a deliberate reason for taking that branch.

A test should put a translucent widget over a digit in an exposed window, change the digit inside a batch, and check that DirectFlushes() does not grow and that the overlay's pixels survive once events are processed. The same should hold when the overlay is a sibling of the digit's parent, a child of the digit, or a neighbour whose shadow reaches the area. A mask that cuts the area and an enabled effect on an ancestor each deserve a case. The opposite direction matters just as much: an overlay that is hidden, stacked below the digit, or away from the changed area must still allow the direct copy wherever the backing store permits it.

@@ -2,7 +2,9 @@
  * Collects digits that change while batches are open and, when the outermost batch ends, shows
  * them window by window. For each window whose surface is exposed, each digit's changed area is
  * copied straight from its face into the backing store's image and the copied region is flushed at
- * once; any digit or window that does not qualify falls back to update(). Batches nest through a
+ * once; any digit or window that does not qualify falls back to update(). That includes a digit
+ * that another widget draws over, even translucently, and one that a mask cuts or a graphics
+ * effect alters: only a paint pass puts those together correctly. Batches nest through a
  * shared counter, and the pending list and flush count are shared by all batches. DirectFlushes
  * reports how many such direct flushes happened.
  */
@@ -11,8 +13,10 @@
 #include "widgets/Udigit.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QRegion>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +39,72 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The effect the widget and its children are drawn through; null without
+// one, or while it is switched off.
+const QGraphicsEffect *ActiveEffect(const QWidget *widget)
+{
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where the widget and its children can leave pixels, in the coordinates of
+// its parent.
+QRegion DrawnRegion(const QWidget *widget)
+{
+    // An effect may draw outside the widget, as a drop shadow does.
+    if (const QGraphicsEffect *effect = ActiveEffect(widget)) {
+        const QRectF drawn = effect->boundingRectFor(widget->rect());
+        return QRegion(drawn.toAlignedRect().translated(widget->pos()));
+    }
+    QRegion drawn(widget->rect());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        drawn &= mask;
+    return drawn.translated(widget->pos());
+}
+
+// Whether a child of the parent stacked above the given one can draw into
+// the area, which is in the parent's coordinates. Without a given child
+// (null), all children count: each is drawn after the parent itself.
+bool IsDrawnOver(const QWidget *parent, const QWidget *child, const QRect &area)
+{
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != child; ++it) {
+        const QWidget *above = qobject_cast<const QWidget *>(*it);
+        // A child that is a window has a surface of its own.
+        if (!above || above->isWindow() || !above->isVisible())
+            continue;
+        if (DrawnRegion(above).intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether the area of the widget reaches the window's surface just as the
+// widget draws it: nothing is drawn over it, and no mask or effect of the
+// widget or of an ancestor changes it. The widget must be inside a window.
+bool ShowsUnaltered(const QWidget *widget, QRect area)
+{
+    // The child of the current widget that the walk came from.
+    const QWidget *child = nullptr;
+    for (;;) {
+        if (ActiveEffect(widget))
+            return false;
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty() && mask.intersected(area) != QRegion(area))
+            return false;
+        if (IsDrawnOver(widget, child, area))
+            return false;
+        if (widget->isWindow())
+            return true;
+        // On to the parent, with the area in its coordinates.
+        area.translate(widget->pos());
+        child = widget;
+        widget = widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -108,6 +178,7 @@
             // coordinates.
             flushed += area.translated(digit->mapTo(window, QPoint()));
         } else {
+            // The paint pass also redraws whatever lies over the digit, in the right order.
             // The area is cleared when handed to update(), so it is not shown twice.
             digit->update(std::exchange(digit->m_changedArea, QRect()));
         }
@@ -136,15 +207,19 @@
 }
 
 // The digit shows on its window's own surface, every pixel of the area is
-// its own, and its face replaces what is there without blending.
+// its own with nothing drawn over it, masked away or altered by an effect,
+// and its face replaces what is there without blending.
 bool TDigitScreenBatch::CanCopy(const TDigit *digit, const QRect &area)
 {
-    // Having the window as native parent means the digit draws on the window's own surface;
-    // covering the whole area with its visible region means no sibling overlaps it.
+    // Having the window as native parent means the digit draws on the window's own surface.
     if (!digit->isVisible() || !digit->updatesEnabled() ||
         digit->nativeParentWidget() != digit->window() || !digit->IsOpaque())
         return false;
-    return digit->visibleRegion().intersected(area) == QRegion(area);
+    // The visible region leaves out what ancestors clip and opaque widgets cover, but not what
+    // translucent widgets draw over; those have to be looked for separately.
+    if (digit->visibleRegion().intersected(area) != QRegion(area))
+        return false;
+    return ShowsUnaltered(digit, area);
 }
 
 // Pixels of the same layout, at the same whole-number scale, with room for
